The panel table is meant to be the one place where a main-window panel is described, so that a new panel needs a single row. Today the narrow-window rule finds the sidebar and the inspector by their positions in the table, and the filter band gets its wrapped height because its content function is recognised. Inserting or reordering a row therefore silently gives the side panels wrong widths. Let the rows themselves carry what the layout needs, whatever position the side panels have. Every existing panel must keep its present size in narrow and wide windows.

The table in `kPanels` describes each panel, but two parts of the layout go around it. `side_limits` reads `kPanels[3]` and `kPanels[4]` and takes them to be the sidebar and the inspector. `show_panels` compares `row.content` with `filter_bar` to decide that one top panel gets its height from `filter_band_height`. Neither fact is stated in a row, so someone who adds a row has no hint that other code depends on its position.

The positional lookup is the more dangerous of the two, because it fails without any error. The comment in `panels.hpp` promises that a new panel is one content function and one row in this table. If that row goes above the filmstrip, index 3 is the filmstrip and index 4 is the sidebar. Once the array's count is raised to match, everything still compiles, and the limits are computed from the wrong panels.

A window 1600 wide shows the effect with default widths. With one extra top row above the filmstrip, `shown` gives 0 for the filmstrip, because its range is 0 to 0, and 224 for the sidebar. The excess is 0 + 224 + 280 - 1600, which is negative, so nothing gives way and the limits are 0 and 224. The sidebar is then held to its minimum of 180, since `side_panel` draws no narrower than that, and the inspector is capped at 224 instead of its 320. A wide window would look squeezed for no visible reason.

There is also a dependency on order between the two side panels. `limits` is filled in the `Place::Left` case and read in the `Place::Right` case. If a right panel comes before the left one, it is drawn with the default of `kNoLimit`, and the narrow-window rule does not apply to it at all. Computing the limits once before the loop removes that dependency.

The simplest repair would be to look the two rows up by id or by `Place`. That survives an insertion, but the function would still know exactly two side panels, and a third would be left out of the sum. I prefer to walk all rows, add up the widths of those placed left or right, and keep one limit per row. `SideLimits` then becomes an array of the same size as `kPanels`, and each panel reads the limit at its own index.

The order of giving way has to come from somewhere once the names are gone. Today the inspector gives first and the sidebar second, which is the reverse of their order in the table. I make that the general rule: the last side panel gives first. It fits the fact that rows claim space in order, so the earliest claim is the best protected, and it needs no priority number in the rows.

The floor of each panel also has to move into the table. The inspector stops at `kInspectorRoom`, which is 240 and larger than its drag minimum of 96, while the sidebar stops at its own minimum of 180. I add an optional `room` at the end of `PanelRow`, 240 for the inspector and 0 elsewhere, and the floor is the larger of `min_size` and `room`. The constant has no other job after that, so it goes.

The filter band gets the same treatment through an optional `height` function in the row. `filter_band_height` takes a `const App&` and a width, so it can be stored directly, and the `Place::Top` case calls it with the same inner width as now. A row without it keeps using `size`. The band's `size` of 30 is not used for its height even today, so I set it to 0 rather than leave a number that looks meaningful. I keep this to top panels, because both bottom rows have fixed heights.

The arithmetic must stay the same for the present table. At a width of 700 the current code has 224 + 320 + 280 - 700 = 124 too much; the inspector gives 80 and stops at 240, then the sidebar gives 44 and stops at 180. The new loop reaches the same 240 and 180. I sum the side widths first and then add `kCentreMin` and subtract the width, which keeps the order of the floating-point operations, so fractional widths from dragging do not shift by a rounding step.

The rows that are not side panels keep a limit of 0 in the array. They need no test in the second loop: their limit minus a floor that is never negative is at most 0, so the amount they can give is clamped to 0. An inspector that the user dragged to 150 is already below 240, and by the same clamp it gives nothing and the sidebar gives instead, as it does today. When the excess is negative, every panel keeps its width.

The limits are now computed before the top and bottom panels are laid out instead of at the sidebar's turn. `top_panel` and `bottom_panel` take only a height, so they should leave the available width alone, and the kept widths belong to the side panels. The value passed as `width` should therefore be the same as before. This is the one assumption about the shell that I would confirm in its implementation.

A test should pin down the drawn widths in headless frames with default widths: 320 and 224 in a wide window, 296 and 224 at 800, and 240 and 180 at 700. It should also check that the filter band still grows when its controls wrap. The table is internal to this file, so the case of an inserted row cannot be driven from outside; it is covered by the code no longer containing any fixed row index. Callers of `show_panels` see no difference.

@@ -1,6 +1,7 @@
 // The panels of the main window, in the order they claim space: one row each.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "app/app.hpp"
@@ -22,12 +23,17 @@
 struct PanelRow {
     const char* id;  // the toolkit's id of the panel (none for the central area)
     Place place;
-    float size;      // height of a top or bottom panel, start width of a side panel
+    float size;      // height of a top or bottom panel (0 where `height` gives it), start width of a side panel
     float min_size;  // side panels: the range their edge can be dragged in
     float max_size;
     ui::Slot fill;
     orva::shell::Margins margins;  // left, right, top, bottom
     void (*content)(App&, Rect);
+    // Side panels: the width their contents need, where that is more than `min_size`; a narrow
+    // window takes the panel no lower.
+    float room = 0;
+    // Top panels whose height follows the width inside their margins; none: `size`.
+    float (*height)(const App&, float) = nullptr;
 };
 
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
@@ -37,65 +43,68 @@
     {"orva_status_bar", Place::Bottom, 26, 0, 0, ui::kChromeBackground, {6, 6, 2, 2}, status_bar},
     {"filmstrip", Place::Bottom, 124, 0, 0, ui::kBaseBackground, {}, film_band},
     {"orva_sidebar", Place::Left, 224, 180, 480, ui::kChromeBackground, {6, 6, 6, 6}, sidebar},
-    {"orva_inspector", Place::Right, 320, 96, kNoLimit, ui::kBaseBackground, {12, 12, 10, 10}, inspector_panel},
-    {"orva_band##filtres", Place::Top, 30, 0, 0, ui::kChromeBackground, {6, 6, 0, 0}, filter_bar},
+    {"orva_inspector", Place::Right, 320, 96, kNoLimit, ui::kBaseBackground, {12, 12, 10, 10}, inspector_panel, 240},
+    {"orva_band##filtres", Place::Top, 0, 0, 0, ui::kChromeBackground, {6, 6, 0, 0}, filter_bar, 0, filter_band_height},
     {nullptr, Place::Centre, 0, 0, 0, ui::kBaseBackground, {}, central_view},
 }};
 
 // A narrow window (or a large zoom) keeps room for the central area and its filter band: the
-// inspector gives way first, down to what its sections need, then the sidebar down to its
+// side panels give way from the last row to the first (the inspector, then the sidebar), each
+// down to its `room`, where what it shows needs more than its minimum, or else down to that
 // minimum; below that the central area narrows (the filter band wraps onto more lines). The
 // widths the user gave are kept for a wider window.
 constexpr float kCentreMin = 280;
-constexpr float kInspectorRoom = 240;
 
-struct SideLimits {
-    float left = kNoLimit, right = kNoLimit;
-};
+// By row of kPanels: the widest a side panel is drawn in this frame; 0 for the other rows.
+using SideLimits = std::array<float, kPanels.size()>;
 
 SideLimits side_limits(const Context& ctx, float width) {
-    const PanelRow& left = kPanels[3];
-    const PanelRow& right = kPanels[4];
     auto shown = [&](const PanelRow& row) {
         const float w = ctx.panel_width(row.id);
         return std::clamp(w > 0 ? w : row.size, row.min_size, std::max(row.min_size, row.max_size));
     };
-    float l = shown(left), r = shown(right);
-    float excess = l + r + kCentreMin - width;
-    auto give = [&](float& w, float floor) {
-        const float d = std::clamp(excess, 0.0f, std::max(0.0f, w - floor));
-        w -= d;
+    SideLimits limits{};
+    float taken = 0;
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        const PanelRow& row = kPanels[i];
+        if (row.place != Place::Left && row.place != Place::Right) continue;
+        limits[i] = shown(row);
+        taken += limits[i];
+    }
+    float excess = taken + kCentreMin - width;
+    // The rows that are no side panels stand at 0 and have nothing to give.
+    for (std::size_t i = kPanels.size(); i-- > 0;) {
+        const float floor = std::max(kPanels[i].min_size, kPanels[i].room);
+        const float d = std::clamp(excess, 0.0f, std::max(0.0f, limits[i] - floor));
+        limits[i] -= d;
         excess -= d;
-    };
-    give(r, std::max(right.min_size, kInspectorRoom));
-    give(l, left.min_size);
-    return {l, r};
+    }
+    return limits;
 }
 
 }  // namespace
 
 void show_panels(App& app, Context& ctx) {
-    SideLimits limits;
-    for (const PanelRow& row : kPanels) {
+    // Top and bottom panels take height only: the width shared by the side panels is known here.
+    const SideLimits limits = side_limits(ctx, ctx.available_rect().w);
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        const PanelRow& row = kPanels[i];
         const orva::shell::PanelFrame frame{orva::slot_color(row.fill), row.margins};
         auto content = [&](Rect r) { row.content(app, r); };
         switch (row.place) {
             case Place::Top: {
-                // The filter band grows by a line for each line its controls wrap onto.
-                const bool band = row.content == filter_bar;
                 const float inner = ctx.available_rect().w - row.margins.left - row.margins.right;
-                ctx.top_panel(row.id, band ? filter_band_height(app, inner) : row.size, frame, content);
+                ctx.top_panel(row.id, row.height ? row.height(app, inner) : row.size, frame, content);
                 break;
             }
             case Place::Bottom: ctx.bottom_panel(row.id, row.size, frame, content); break;
             case Place::Left:
-                limits = side_limits(ctx, ctx.available_rect().w);
                 ctx.side_panel(row.id, Side::Left, row.size, row.min_size, row.max_size, true, frame, content,
-                               limits.left);
+                               limits[i]);
                 break;
             case Place::Right:
                 ctx.side_panel(row.id, Side::Right, row.size, row.min_size, row.max_size, true, frame, content,
-                               limits.right);
+                               limits[i]);
                 break;
             case Place::Centre: ctx.central_panel(frame, content); break;
         }
